When ReadBoardPacket refuses a packet, `why` holds only a fixed phrase such as "cut short" or "the CRC does not match". That does not tell a person reading a failed end-to-end test which field ran out, at which offset, or what the bytes were; even a missing packet file reads as a CRC mismatch. Each refusal should keep its opening phrase and add what was found in the bytes. A body that ends right after its magic should count as cut short, not as another version. Which packets are accepted, their decoded values and the packet names must stay as they are.

ReadBoardPacket has five ways to refuse a packet, and each one puts a fixed phrase into `why`: "shorter than a CRC", "the CRC does not match", "not a version 1 board packet", "cut short" and "bytes after the players". The phrase names the kind of fault and nothing else. The tests that call the function send `why` into the assertion message, so that phrase is all a person has to go on when a packet is refused.

The function already has better information when it refuses. Reader does not move on a failed read, and after one failure every later read fails too, so `at_` still marks the place where the bytes ran out. The comment on Reader even says that it notes that place. Nothing outside the class uses it in the failing case, because the caller only asks `ok()`. The field is lost as well, since Number and Text never learn which field they are reading.

The CRC branch hides a more confusing case. ReadFile returns the text "<missing>" when it cannot open a file, and the kill test passes the result of ReadFile straight to ReadBoardPacket. That text is nine bytes long, so it passes the size check. The last four bytes, "ing>", are then taken as the stored CRC of "<miss", and the test says that the CRC does not match. Someone would look for a damaged packet when in fact there is no file under that name.

I want each phrase to stay as the opening of its message, with the facts after a colon. The openings sort the faults well, and a check that looks for one of them at the start keeps working. A check that compares the whole text would break. The callers I know of only print `why`, but a search for such a comparison is still worth making.

For the field names I pass a name into every Reader call. The alternative is to leave Reader alone and work out the field from `at()` afterwards, but the strings vary in length, so that would mean walking the packet a second time. Naming the field at the call also keeps the name beside the member it fills, where a mismatch is easy to see. The cost is a few short strings per read, which does not matter in test code.

Have is the right place to record the shortfall, because Number and Text both go through it. It must record only the first failure. Later reads fail merely because `ok_` is already false, and if they overwrote the text, the message would name the last field of the walk. So the description is built while `ok_` is still true, just before it is cleared.

Text makes two reads, the length byte and then the characters, and these are different faults. A missing length byte is reported as "length of sender", while too few characters are reported as "sender" with the length that was promised. For players the name carries the position and the count, as in "points of player 3 of 12". That helps when the count itself is the wrong number.

Take a body with a valid CRC that holds "QLBP", version 1, the tag "KILL" with its length byte, a sender length of 9 and then only three characters. The magic and version take offsets 0 to 4, the tag takes 5 to 9, the sender length is at 10 and its characters begin at 11. Today `why` is "cut short". With the new code it is "cut short: sender needs 9 bytes at offset 11, 3 left", which points at the length byte or at the code that wrote the name.

For the missing file, `why` today is "the CRC does not match". With the new code it goes on with "stored 3e676e69", then the CRC computed over "<miss", and then the words: in 9 bytes starting "<missing>". I could compare the input with "<missing>" and give that case a phrase of its own, but that would tie the decoder to a convention of ReadFile. Showing the start of the bytes covers this case and also any other file that is not a packet.

The excerpt has to be safe to print, since packets hold binary numbers. Describe shows at most 16 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. It always gives the full size too, so a packet that lost its tail can be recognised by a proper "QLBP" start and a size that is too small. Empty input is just "0 bytes", because an empty quotation would add nothing.

The magic and version are judged before the length today, so that a short body of another kind is not called cut short. I keep that order but make both checks return early, because each now has its own detail. One case changes its phrase. A body of exactly "QLBP" gets version 0 from the failed read today and is called not a version 1 packet. Printing "its version is 0" there would be false, so the version is judged only when it was really read, and this body becomes "cut short: version needs 1 byte at offset 4, 0 left".

Bytes left over after the players usually mean that the count and the records disagree. The message therefore gives the count, the offset where the last counted player ends, and the size and start of the remainder. If another record follows, its name will probably be readable in the excerpt.

The CRC message needs eight padded hex digits, which is the format BoardPacketName already produces with its own buffer. I let both use the one Hex helper, so that the format is written once. The name stays eight lower hex digits and ".qlb": a CRC of 0x1a2b still gives "00001a2b.qlb". This matters because the kill test looks up the packet in the spool by that name.

A test should build small bodies, append their Crc32 and pin the text for a sender that runs out, a missing length byte, a second player that is cut off, a surplus byte, a version 2 body and the bare magic. It should also pass "<missing>" and an empty string. A whole packet must still decode to the same values and leave `why` untouched, since `why` is assigned only on the paths that return nothing.

@@ -3,7 +3,8 @@
  * name a packet goes by. ReadBoardTotals picks fields at fixed offsets, while ReadBoardPacket
  * checks the trailing CRC first and then walks the fields in order with a Reader. A packet's
  * strings vary in length, so each read starts where the last one ended and their order is the
- * format. Crc32 serves both the packet check and the name.
+ * format. Crc32 serves both the packet check and the name. A refused packet is described by what
+ * was found in it: its CRCs, the field that ran out and its offset, or the bytes that do not fit.
  */
 #include "tests/e2e/league_files.h"
 
@@ -26,36 +27,74 @@
 constexpr std::size_t kTotalsBaseScoreAt = 32;  // i32
 constexpr std::size_t kTotalsBaseDaysAt = 36;   // i16; 6 bytes reserved follow
 
-// Reads little-endian numbers and length-prefixed strings off a packet, noting the first place
-// where the bytes run out.
+// How many bytes of a refused packet are quoted.
+constexpr std::size_t kShownBytes = 16;
+
+// Padded to eight lower hex digits: 0x1a2b gives "00001a2b".
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size and the quoted start of some bytes: 9 bytes starting "<missing>". Quotes, backslashes
+// and whatever is not printable ASCII are shown as \x and two hex digits.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return ByteCount(0);
+  std::string shown;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex(byte).substr(6);
+    }
+  }
+  return ByteCount(bytes.size()) + " starting \"" + shown + "\"";
+}
+
+// Reads little-endian numbers and length-prefixed strings off a packet. Each read names its field,
+// so that the first one to run out of bytes can be told from shortfall().
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   // Builds the value from the last byte down: bytes 34 12 give 0x12, then 0x1234. When too few
   // bytes remain it returns 0 and does not move.
-  std::uint64_t Number(int size) {
-    if (!Have(static_cast<std::size_t>(size))) return 0;
+  std::uint64_t Number(int size, const std::string& field) {
+    if (!Have(static_cast<std::size_t>(size), field)) return 0;
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
     at_ += static_cast<std::size_t>(size);
     return value;
   }
-  std::string Text() {
+  std::string Text(const std::string& field) {
     // A failed length read gives 0, and Have still refuses then because the failure sticks.
-    std::size_t length = Number(1);
-    if (!Have(length)) return "";
+    std::size_t length = Number(1, "length of " + field);
+    if (!Have(length, field)) return "";
     std::string text = bytes_.substr(at_, length);
     at_ += length;
     return text;
   }
-  bool Have(std::size_t count) {
+  bool Have(std::size_t count, const std::string& field) {
     // at_ never passes the end, so the subtraction cannot wrap. After one failure every later read
     // fails too, which lets callers check ok() once at the end.
-    if (ok_ && bytes_.size() - at_ >= count) return true;
+    const std::size_t left = bytes_.size() - at_;
+    if (ok_ && left >= count) return true;
+    // Only the first failure is described; the later ones merely follow from it.
+    if (ok_) {
+      shortfall_ = field + " needs " + ByteCount(count) + " at offset " + std::to_string(at_) + ", " +
+                   std::to_string(left) + " left";
+    }
     ok_ = false;
     return false;
   }
   bool ok() const { return ok_; }
+  // The first read that failed; empty while ok().
+  const std::string& shortfall() const { return shortfall_; }
   std::size_t at() const { return at_; }
 
  private:
@@ -63,6 +102,7 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  std::string shortfall_;
 };
 
 }  // namespace
@@ -119,52 +159,65 @@
   return totals;
 }
 
-// `why` is set only when nothing is returned.
+// `why` is set only when nothing is returned: the kind of fault, a colon and what was found.
 std::optional<BoardPacketFile> ReadBoardPacket(const std::string& bytes, std::string& why) {
   if (bytes.size() < 4) {
-    why = "shorter than a CRC";
+    why = "shorter than a CRC: " + Describe(bytes);
     return std::nullopt;
   }
   const std::string body = bytes.substr(0, bytes.size() - 4);
-  if (Crc32(body) != static_cast<std::uint32_t>(GetLittleEndian(bytes, bytes.size() - 4, 4))) {
-    why = "the CRC does not match";
+  const auto stored = static_cast<std::uint32_t>(GetLittleEndian(bytes, bytes.size() - 4, 4));
+  const std::uint32_t computed = Crc32(body);
+  if (computed != stored) {
+    // The quoted start tells a damaged packet from no packet at all, as ReadFile's "<missing>".
+    why = "the CRC does not match: stored " + Hex(stored) + ", computed " + Hex(computed) + ", in " +
+          Describe(bytes);
+    return std::nullopt;
+  }
+  // The magic and version are judged before the length, so a short body of another kind is not
+  // reported as cut short.
+  if (body.compare(0, 4, "QLBP") != 0) {
+    why = "not a version 1 board packet: the body is " + Describe(body);
     return std::nullopt;
   }
   Reader in(body);
   BoardPacketFile packet;
-  const bool magic = in.Have(4) && body.compare(0, 4, "QLBP") == 0;
-  in.Number(4);
-  const std::uint64_t version = in.Number(1);
-  packet.tag = in.Text();
-  packet.sender = in.Text();
-  packet.board = in.Text();
-  packet.incarnation = in.Number(8);
-  packet.joined = static_cast<std::int64_t>(in.Number(8));
-  packet.sequence = static_cast<std::uint32_t>(in.Number(4));
-  packet.season = static_cast<std::uint32_t>(in.Number(4));
-  packet.created = static_cast<std::int64_t>(in.Number(8));
-  const std::uint64_t count = in.Number(4);
+  in.Number(4, "magic");
+  const std::uint64_t version = in.Number(1, "version");
+  // A version that could not be read is left to the shortfall below.
+  if (in.ok() && version != 1) {
+    why = "not a version 1 board packet: its version is " + std::to_string(version);
+    return std::nullopt;
+  }
+  packet.tag = in.Text("tag");
+  packet.sender = in.Text("sender");
+  packet.board = in.Text("board");
+  packet.incarnation = in.Number(8, "incarnation");
+  packet.joined = static_cast<std::int64_t>(in.Number(8, "joined"));
+  packet.sequence = static_cast<std::uint32_t>(in.Number(4, "sequence"));
+  packet.season = static_cast<std::uint32_t>(in.Number(4, "season"));
+  packet.created = static_cast<std::int64_t>(in.Number(8, "created"));
+  const std::uint64_t count = in.Number(4, "player count");
   // Stopping at the first failed read keeps a huge count from looping on after the bytes run out.
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    const std::string whose = " of player " + std::to_string(i + 1) + " of " + std::to_string(count);
     LeagueTotal player;
-    player.name = in.Text();
-    player.points = static_cast<std::int32_t>(in.Number(4));
+    player.name = in.Text("name" + whose);
+    player.points = static_cast<std::int32_t>(in.Number(4, "points" + whose));
     // The cast restores the sign: 0xFFFF becomes -1.
-    player.turns = static_cast<std::int16_t>(in.Number(2));
+    player.turns = static_cast<std::int16_t>(in.Number(2, "turns" + whose));
     packet.players.push_back(player);
   }
-  // The magic and version are judged before the length, so a short body of another kind is not
-  // reported as cut short.
-  if (!magic || version != 1) {
-    why = "not a version 1 board packet";
-  } else if (!in.ok()) {
-    why = "cut short";
-  } else if (in.at() != body.size()) {
-    why = "bytes after the players";
-  } else {
-    return packet;
-  }
-  return std::nullopt;
+  if (!in.ok()) {
+    why = "cut short: " + in.shortfall();
+    return std::nullopt;
+  }
+  if (in.at() != body.size()) {
+    why = "bytes after the players: " + std::to_string(count) + " counted, ending at offset " +
+          std::to_string(in.at()) + ", then " + Describe(body.substr(in.at()));
+    return std::nullopt;
+  }
+  return packet;
 }
 
 std::string BoardPacketName(const std::string& tag, const std::string& sender, std::uint64_t incarnation,
@@ -179,10 +232,7 @@
   PutLittleEndian(numbers, 0, static_cast<std::int64_t>(incarnation), 8);
   PutLittleEndian(numbers, 8, sequence, 4);
   covered += numbers;
-  char name[16];
-  // Padded to eight hex digits: 0x1a2b gives "00001a2b.qlb", 12 characters and the terminator.
-  std::snprintf(name, sizeof name, "%08x.qlb", Crc32(covered));
-  return name;
+  return Hex(Crc32(covered)) + ".qlb";
 }
 
 }  // namespace e2e
